The qor-ask tests leave parts of the driver's documented contract unchecked. JSON-lines mode is tried only on blank and comment lines, so nothing shows that a quoted question gets the reply its plain form gets, or that empty, blank, "#"-led and multi-line questions are answered. Token lines lack cases for a negative infinity, inner hyphens and apostrophes, a "#" in mid-line, and the character and token limits. The skip predicate is not checked directly either. Please cover these, so that a regression in the driver shows up here. The program's behaviour stays as it is.

The driver's header promises more than these tests hold it to. In the blank-line test, JSON-lines mode receives a few blank strings and one comment, and each must answer "!Driver: the line is not a JSON string". That pins the refusal and says nothing about the purpose of the mode, which is to carry questions that a plain line cannot hold. If the driver decoded the JSON string wrongly, or still skipped a question beginning with "#", that loop would pass.

The token table has a similar gap. Its last rows cover a positive overflow, "1e400", a parenthesised list, a lone quote and backslash, and an invalid byte. The header promises ±1e999 for an infinity, and words.h promises that inner "-" and "'" stay inside a word and that typographic variants are cleaned first. I add two rows for these. "X-Ray don\u2019t #CO2" must give the words "x-ray" and "don't", then "#" as an "other" token and "co2" with after_space false. "-1e400\u00A0\u00D7 2.5" must give the value -1e999, then "*" and 2.5, both with after_space true, because U+00A0 reads as a space.

The "#" in the first new row has a second use. A comment is a line whose first non-blank character is "#", so a "#" further along must not silence the line. The table already separates lines with no answer from lines with one, and this is exactly the distinction qor_ask_skips makes. I therefore compare the predicate with !c.answer.has_value() in the same loop instead of writing a second list. In the blank-line test I also call it on every line, which covers the wider white space there, such as U+3000, U+2028 and U+0085.

The limits deserve their own test, since their inputs are too long for a table row. ASK_MAX_CHARS is 2000 and counts characters, so I want an input where counting bytes would give another result. An "a", then ASK_MAX_CHARS - 2 no-break spaces, then "bc" places "b" at character 2000 and "c" just past the limit. The expected answer is the two words "a" and "b". Each no-break space takes two bytes in UTF-8, so a byte limit would stop among the spaces and lose "b" altogether.

For the token limit I repeat "x " ASK_MAX_TOKENS + 1 times, which is 401 words in 802 characters, well within the character limit. The expected array has exactly 400 entries, and I build it from the constant so that the test follows the header if the limit moves. Comparing the whole string is stricter than counting entries, because it also shows that the array is closed properly after the cut.

For JSON lines, the most useful check is equivalence. I run the program on the quoted forms of "gas temperature" and "x", with the second written as the escape \u0078, and compare the output with a plain run of the same two questions on the same pack. Spelling out the expected replies would tie this test to the reader's reply format, which is probably pinned by the reader's own tests. The comparison does assume that a reply depends only on the question and the pack, which I expect of a test driver.

Equivalence cannot cover questions that have no plain form. For those I send the empty string, a single space, "# x", and a question with an escaped tab and line break. I require four output lines, no "!Driver: " anywhere, and exit status 0. A skipped question would lower the line count, while a line break that reached the output unescaped would raise it. I do not check what the replies say, because that depends on the reader and not on the line handling.

The refusals need cases beyond blank lines too. "gas", "# x" and an unterminated string are not JSON, while 5 and ["x"] are JSON but not strings. The header says that such a line prints "!Driver: " and why, without fixing the reason for each case, so I check only the prefix. These calls can go straight through qor_ask_line, as the blank-line test already does, because a refused line should never get as far as a model.

Two small things go along with this. The tests count lines with std::count, and the new JSON test does so again, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should now mention the token limits and the JSON lines as well.

@@ -1,10 +1,11 @@
-// qor-ask: token lines, comment and blank lines, and the program itself over standard input with
-// a fixture pack and with the program's own model.
+// qor-ask: token lines and their limits, comment and blank lines, JSON lines, and the program
+// itself over standard input with a fixture pack and with the program's own model.
 #include "qor_ask.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -35,11 +36,33 @@
        R"j([["number","1e400","1e400",1e999,true],["list","(1, 2)","(1, 2)",null,true],)j"
        R"j(["other","\"","\"",null,true],["word","x","x",null,false],["other","\\","\\",null,false]])j"},
       {"a\xFF", "[[\"word\",\"a\",\"a\",null,true],[\"other\",\"\uFFFD\",\"\uFFFD\",null,false]]"},
+      {"X-Ray don\u2019t #CO2",
+       R"j([["word","x-ray","X-Ray",null,true],["word","don't","don't",null,true],)j"
+       R"j(["other","#","#",null,true],["word","co2","CO2",null,false]])j"},
+      {"-1e400\u00A0\u00D7 2.5",
+       R"j([["number","-1e400","-1e400",-1e999,true],["other","*","*",null,true],)j"
+       R"j(["number","2.5","2.5",2.5,true]])j"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(qor_ask_line({QorAskMode::Tokens, 0}, c.line), c.answer);
+    EXPECT_EQ(qor_ask_skips(c.line), !c.answer.has_value());
   }
+}
+
+// A line is read up to its first ASK_MAX_CHARS characters, not bytes, and gives at most
+// ASK_MAX_TOKENS tokens.
+TEST(QorAsk, TokenLineLimits) {
+  std::string spaced = "a";
+  for (std::size_t i = 0; i < ASK_MAX_CHARS - 2; i++) spaced += "\u00A0";
+  EXPECT_EQ(qor_ask_line({QorAskMode::Tokens, 0}, spaced + "bc"),
+            R"j([["word","a","a",null,true],["word","b","b",null,true]])j");
+
+  std::string words;
+  for (std::size_t i = 0; i < ASK_MAX_TOKENS + 1; i++) words += "x ";
+  std::string tokens = R"j([["word","x","x",null,true])j";
+  for (std::size_t i = 1; i < ASK_MAX_TOKENS; i++) tokens += R"j(,["word","x","x",null,true])j";
+  EXPECT_EQ(qor_ask_line({QorAskMode::Tokens, 0}, words), tokens + "]");
 }
 
 // Every mode passes over a blank line, of any White_Space characters, and a comment line; with
@@ -50,6 +73,7 @@
   const std::string_view lines[] = {"", "\t \r", "\xc2\xa0", "\u3000\u2028\u0085", " \u00a0# comment"};
   for (std::string_view line : lines) {
     SCOPED_TRACE(line);
+    EXPECT_TRUE(qor_ask_skips(line));
     for (const QorAskMode& mode : modes) EXPECT_EQ(qor_ask_line(mode, line), std::nullopt) << "mode " << mode.kind;
     EXPECT_EQ(qor_ask_line({QorAskMode::Ask, 0, true}, line), "!Driver: the line is not a JSON string");
   }
@@ -59,6 +83,26 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_TRUE(out.ends_with("\n[exit 0]")) << out;
   }
+}
+
+// With --json-lines a question gets the reply of its plain line, and one that no plain line can
+// hold gets a reply too; a line that is not a JSON string is refused.
+TEST(QorAsk, JsonLines) {
+  for (std::string_view line : {"gas", "# x", "5", "[\"x\"]", "\"x"}) {
+    SCOPED_TRACE(line);
+    const std::optional<std::string> answer = qor_ask_line({QorAskMode::Ask, 0, true}, line);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->starts_with("!Driver: ")) << *answer;
+  }
+
+  const std::string pack = " --pack " + PACK;
+  EXPECT_EQ(run_program("--json-lines" + pack, "\"gas temperature\"\n\"\\u0078\"\n"),
+            run_program(pack, "gas temperature\nx\n"));
+
+  const std::string out = run_program("--json-lines" + pack, "\"\"\n\" \"\n\"# x\"\n\"x\\ty\\nz\"\n");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+  EXPECT_EQ(out.find("!Driver: "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n[exit 0]")) << out;
 }
 
 TEST(QorAsk, ProgramOnAFixturePack) {
